A player who joins a room by name is sent to the server holding it even when the shared directory shows that room full or closed. The client gives up its connection only to be turned away there. We want such a join answered here with RoomFull or RoomClosed, and counted as a failed join by name. The directory can lag, so refuse only after a fresh read confirms it, with a short wait if needed. If that cannot be confirmed, send the player on as today. Version 1 clients must keep the answer they get now.

In `cluster_join_elsewhere`, a join by name that the directory can resolve goes straight to `cluster_redirect`. The only question asked is whether `c.directory.find(m.name)` returns something. The entry behind that pointer carries `is_open`, `player_count` and `max_players`, and none of them is looked at. `cluster_answer_parked` has the same blind spot: once a parked join is ready, finding the room is enough to redirect.

A redirect is expensive for the client. It has to connect to the other server and ask for the room again there. If the room is full or closed, that server presumably refuses the join, and the player has lost the connection to this server for an answer that the directory already suggested.

The obvious fix is to check the entry and refuse on the spot. I do not want that, because the directory is a copy that lags behind the server holding the room. If someone left a full room a moment ago, the entry here may still count them. An immediate refusal would then turn a player away from a room with a free place, which is worse than a wasted redirect.

The file already has the tool for this. A join for an unknown room is parked, asks the worker for a read through a ticket, and is answered once `c.served` reaches that ticket. A join for a room that looks full or closed can take the same path. The delay before asking suits it too: it gives the other server time to publish a place that has just come free, just as it gives time to publish a new room. I extend the comment beside the `push_back` to say so.

The check itself goes into a small helper, `entry_refusal`. It returns `RoomClosed` when the entry is not open, `RoomFull` when there is a limit and the player count has reached it, and `nullopt` otherwise. Closed comes first, because a place coming free does not open a closed room. A `max_players` of 0 means no limit, which is also how the service treats its own rooms.

Version 1 clients need care. `cluster_redirect` never redirects them: it fails the join and tells them to update the game. If they were parked and refused as full, they would lose that message. So `entry_refusal` returns `nullopt` for a protocol version below 2, and those sessions reach `cluster_redirect` exactly as they do now, both in the immediate lookup and after parking.

Take a version 2 client joining "duel", which the directory shows open with 4 players of 4. Today `find` succeeds and the client gets a `Redirect` at once. With the new code `entry_refusal` gives `RoomFull`, so the join is parked. If the read it asked for still shows 4 of 4, the client gets `OpFailed` with `RoomFull` and the text `room "duel" is full`. If that read shows 3 of 4, the client is redirected. A room with 40 players and a maximum of 0 is redirected immediately under both versions.

There are cases where no fresh read can be had. When there is no worker, Redis is not reachable or the parked list has reached `kMaxParkedJoins`, a join for an unknown room still returns false as before. A join for a room that only looks full or closed is redirected, also as before, because the server holding the room knows best. The same holds after parking: if the deadline passes or Redis goes away before the ticket is served, `read_served` is false and the join is redirected instead of refused on old data.

The decision about when a parked join is ready gets harder to follow inside the `erase_if` lambda, so I move it into `settled`. The rules are the same. An unreachable Redis or a passed deadline settles the join, and an unserved ticket keeps it waiting. A served read that shows the room settles it, and otherwise the join asks again if the retry falls before the deadline. A room that is found but full therefore does not retry, because the read has already confirmed the refusal. If the room has vanished by then, the join follows the existing retry path and finally goes through `handle`.

Parking joins for full rooms makes the parked list busier, since a popular full room can attract many joins at once. Today each due join takes its own ticket and calls `request_read` separately, although one read answers all of them. `ask_for_read` gives every join due in the same pass one shared ticket and makes one request. Nothing is answered later because of this: the shared ticket is newer than `c.served`, and a read begun after the request covers every join that holds it.

A refusal given here also has to count as a failed join by name. The service limits how many such failures an address may have, and the settings describe closed and full rooms as failures along with missing ones. Until now the other server probably did that counting, because the client asked there. I call `naming_failed` before `op_failed`, so that refusing locally does not exempt these joins. I still have to check that `op_failed` does not count the failure by itself.

One side effect follows from parking. A session that already has a parked join and then names a room that looks full is told that a join is already on its way, where today it would be redirected. That is the existing rule for a second parked join, and the first join keeps its place. Random joins need no check, since `random_room` offers only open rooms with a free place, and I note that beside the call.

The main alternative would be to refuse immediately when the entry looks recent enough. Nothing in the entry says how old it is, so that would need another field in the shared state. Waiting on a ticket already means that a read begun after the request has been applied, so I prefer it.

Tests should pin down the confirmed and the unconfirmed cases separately. A room that is full in the directory and still full after the read yields `RoomFull`, and a closed one yields `RoomClosed`, with no `Redirect` sent. A room that gets a free place before the read yields a `Redirect`. With Redis gone, a room that looks full still yields a `Redirect`. A version 1 session keeps its `RoomNotFound` message, and several joins falling due in one pass are all answered.

@@ -1,8 +1,14 @@
 // The service as one of several servers: its rooms go to the directory, the others' rooms
-// come into its lobby, and a join for a room held elsewhere is sent there.
+// come into its lobby, and a join for a room held elsewhere is sent there, or refused here once
+// a fresh read of the directory shows that room full or closed.
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/log.hpp"
 #include "server/cluster/cluster_state.hpp"
@@ -30,6 +36,28 @@
 }
 
 }  // namespace cluster
+
+namespace {
+
+// Why the room would turn this player away, going by its entry in the directory; nullopt when
+// nothing in the entry speaks against the join. Closed comes before full, since a place coming
+// free does not open a closed room.
+std::optional<ErrorCode> entry_refusal(const Session& s, const RoomListEntry& e) {
+    // Clients of version 1 cannot be sent on at all, and `cluster_redirect` tells them so
+    // whatever the entry says.
+    if (s.protocol_version < 2) return std::nullopt;
+    if (!e.is_open) return ErrorCode::RoomClosed;
+    // A maximum of 0 is no limit: 4 players of 4 make a full room, 40 of 0 do not.
+    if (e.max_players != 0 && e.player_count >= e.max_players) return ErrorCode::RoomFull;
+    return std::nullopt;
+}
+
+// The words for the client that go with what `entry_refusal` found.
+std::string refusal_text(const RoomListEntry& e, ErrorCode why) {
+    return "room \"" + e.name + (why == ErrorCode::RoomClosed ? "\" is closed" : "\" is full");
+}
+
+}  // namespace
 
 // Turns sharing on once the port is known, so that a public address without a port can fall back
 // on the port really bound. Without a Redis URL `cluster_` stays null, which the other cluster
@@ -151,6 +179,45 @@
     send(s, event::Redirect{op, room.entry->name, where.host, where.port});
 }
 
+namespace {
+
+// Whether the read this join asked for has been applied to the directory. Tickets rise, so a read
+// that served ticket 9 also answers 7; one asked for just now waits for a later report.
+bool read_served(const cluster::ClusterState& c, const cluster::ParkedJoin& p) {
+    return p.ticket != 0 && p.ticket <= c.served;
+}
+
+// Asks for one read on behalf of all the joins that are due: they share its ticket, so a crowd at
+// the door of one full room costs a single request.
+void ask_for_read(cluster::ClusterState& c, double now) {
+    const auto due = [&](const cluster::ParkedJoin& p) { return p.ticket == 0 && now >= p.ask_at; };
+    if (std::none_of(c.parked.begin(), c.parked.end(), due)) return;
+    const std::uint64_t ticket = ++c.ticket;
+    for (cluster::ParkedJoin& p : c.parked) {
+        if (due(p)) p.ticket = ticket;
+    }
+    c.worker->request_read(ticket);
+}
+
+// Whether the join is to be answered now. One whose read did not show the room is set to ask
+// again while its deadline allows.
+bool settled(const cluster::ClusterState& c, cluster::ParkedJoin& p, double now) {
+    // Past the deadline, or with Redis gone, the join is answered from what is known.
+    if (!c.reachable || now >= p.deadline) return true;
+    if (!read_served(c, p)) return false;
+    // A full or closed room counts as found: the read has confirmed it, so there is nothing more
+    // to wait for.
+    if (c.directory.find(p.name)) return true;
+    // Asks again only if the retry comes before the deadline: with 0.5 s between tries and 0.4 s
+    // left, the join is answered now.
+    if (now + cluster::kParkedJoinRetry >= p.deadline) return true;
+    p.ticket = 0;
+    p.ask_at = now + cluster::kParkedJoinRetry;
+    return false;
+}
+
+}  // namespace
+
 // True means the join is dealt with here: redirected, parked or refused. On false `m` is untouched
 // and the caller goes on with it; once parked, its player properties have been moved out.
 bool Service::cluster_join_elsewhere(Session& s, request::JoinRoom& m) {
@@ -158,12 +225,19 @@
     // parked again without end.
     if (!cluster_ || cluster_->resolving) return false;
     cluster::ClusterState& c = *cluster_;
-    if (const cluster::RemoteRoom* room = c.directory.find(m.name)) {
+    const cluster::RemoteRoom* room = c.directory.find(m.name);
+    const bool can_wait =
+        c.worker && c.reachable && c.parked.size() < cluster::kMaxParkedJoins;
+    // A room that looks full or closed may have changed since it was read, so the player is not
+    // refused on that alone. Where no fresh read can be waited for, the player is sent on and the
+    // server holding the room decides.
+    if (room && (!can_wait || !entry_refusal(s, *room->entry))) {
         cluster_redirect(s, RoomOp::Join, *room);
         return true;
     }
-    // A room made elsewhere a moment ago may not be read yet: the join waits for a read.
-    if (!c.worker || !c.reachable || c.parked.size() >= cluster::kMaxParkedJoins) return false;
+    // A room made elsewhere a moment ago may not be read yet, and one that looks full or closed
+    // needs confirming: either way the join waits for a read.
+    if (!can_wait) return false;
     // One parked join for each session; a second is refused and the first keeps its place.
     const bool waiting =
         std::any_of(c.parked.begin(), c.parked.end(),
@@ -174,7 +248,7 @@
     }
     const double now = clock_.now_seconds();
     // Ticket 0 means no read has been asked for yet. The short delay before asking gives the other
-    // server time to publish the room.
+    // server time to publish the room, or a place that has just come free in it.
     c.parked.push_back(cluster::ParkedJoin{s.id, m.name, std::move(m.player_properties),
                                            now + cluster::kParkedJoinDelay, 0,
                                            now + cluster::kParkedJoinWait});
@@ -185,26 +259,11 @@
 // `handle` never runs while the list is being walked.
 void Service::cluster_answer_parked(double now) {
     cluster::ClusterState& c = *cluster_;
+    ask_for_read(c, now);
     // Answering may park nothing new (resolving), so the list only shrinks here.
     std::vector<cluster::ParkedJoin> ready;
     std::erase_if(c.parked, [&](cluster::ParkedJoin& p) {
-        if (p.ticket == 0 && now >= p.ask_at) {
-            p.ticket = ++c.ticket;
-            c.worker->request_read(p.ticket);
-        }
-        // Tickets rise, so a read that served ticket 9 also answers 7; one asked for just now
-        // waits for a later report.
-        const bool answered = p.ticket != 0 && p.ticket <= c.served;
-        const bool found = answered && c.directory.find(p.name);
-        // Asks again only if the retry comes before the deadline: with 0.5 s between tries and 0.4
-        // s left, the join is answered now.
-        if (answered && !found && now + cluster::kParkedJoinRetry < p.deadline && c.reachable) {
-            p.ticket = 0;
-            p.ask_at = now + cluster::kParkedJoinRetry;
-            return false;
-        }
-        // Past the deadline, or with Redis gone, the join is answered from what is known.
-        if (!answered && now < p.deadline && c.reachable) return false;
+        if (!settled(c, p, now)) return false;
         ready.push_back(std::move(p));
         return true;
     });
@@ -215,6 +274,16 @@
         // dropped without a reply.
         if (!s || s->closing || s->room) continue;
         if (const cluster::RemoteRoom* room = c.directory.find(p.name)) {
+            // Refused only on a read begun after the join came. A join that ran out of time
+            // before its read is sent on, as the entry may be out of date.
+            const auto refusal =
+                read_served(c, p) ? entry_refusal(*s, *room->entry) : std::nullopt;
+            if (refusal) {
+                // Counts against the address like a join that fails on a room held here.
+                naming_failed(*s);
+                op_failed(*s, RoomOp::Join, *refusal, refusal_text(*room->entry, *refusal));
+                continue;
+            }
             cluster_redirect(*s, RoomOp::Join, *room);
             continue;
         }
@@ -230,6 +299,8 @@
 // the caller can still serve them itself.
 bool Service::cluster_random_elsewhere(Session& s) {
     if (!cluster_ || s.protocol_version < 2) return false;
+    // Only open rooms with a free place are offered, so unlike a join by name there is no refusal
+    // to look for.
     const cluster::RemoteRoom* room = cluster_->directory.random_room();
     if (!room) return false;
     cluster_redirect(s, RoomOp::JoinRandom, *room);
